When items are removed from a menu, such as entries of a list that shrinks, the separators around them stay. The menu then shows a line at the top or bottom, or several in a row. A submenu inside another menu also stays enabled when it has no items and opens onto nothing. A separator in a menu should show only between two items, and return when items do. A nested submenu without items should be greyed until it gets one, without overriding a caller who disabled it. The bar itself and its titles should behave as now.

The menu bar class gives its caller append, remove and enable operations by id, and each of them acts on exactly one node. `add` appends the item to its shell and shows it, `remove` destroys the item and erases its map entry, and `set_enabled` sets the sensitivity of one item. None of them looks at what the change does to the rest of the menu.

That matters once a menu changes after it is built. Take a menu with "New", a separator, "a.md", a second separator and "Quit", and then call `remove` on the id of "a.md". Under the present lines only that item is destroyed. Both separators are still shown, so the writer sees two lines with nothing between them. If "New" goes as well, the menu even starts with them.

The second example is a nested "Recent" submenu holding one file. Its item is sensitive from the moment `append_submenu` creates it, because nothing in that path says otherwise. After the file is removed the item is still sensitive, so it can still be opened and has nothing to offer. The same holds for a submenu that was just appended and never filled.

The caller could do this bookkeeping, but it would have to know the order of the children and track which separators currently matter. It only has ids, and the `MenuBar` interface has no call to show or hide a node. The widget tree here already knows the order, so this is the right place. Every structural change also passes through `add` or `remove`, which keeps the number of places small.

For separators I walk the children of a menu once, in order. A separator is held in `pending` if an item came before it and no other separator is already waiting; otherwise it is hidden. The next item shows the pending separator and clears it. Whatever is still pending at the end is trailing and gets hidden. So the first separator of a run survives, and leading and trailing ones do not. In the first example the first separator stays visible, the second one is hidden, and "Quit" follows a single line.

I hide the separators instead of destroying them, because the caller holds their ids and may still pass them to `remove`. Hiding is also reversible: if "Quit" is removed, the remaining line becomes trailing and disappears, and it returns as soon as another item is appended. Each separator gets one show or hide call per walk, so one that already has the right visibility is not switched off and on again.

Hiding has one trap. `gtk_widget_show_all` on the window goes down through the bar, and in GTK 3 a menu item passes that call on to its submenu. That would bring back every hidden separator. I do not know that the window makes such a call, but it is common in GTK code, so `append_separator` sets `no_show_all` on the widget. An explicit `gtk_widget_show` still works on it, and that is what both `add` and the walk use.

The walk also reports whether it met any item, and that answers the submenu question. A menu with only separators counts as empty, which is right, since all of its separators are hidden by then. A greyed item does count as an item, because it is still something to read. The menu's attach widget is the item that opens it, so I can get from the menu to that item without a new field in `Node`, which is declared in the header.

Greying an empty submenu collides with `set_enabled`, because both end up in `gtk_widget_set_sensitive`. If the caller disables "Recent" and then appends a file to it, emptiness alone would switch the item back on. So `set_enabled` has to record the caller's choice separately. I keep it as object data on the item, which disappears together with the widget, and the item is sensitive only if the menu has an item and that mark is absent. The reverse order works too: enabling an empty submenu clears the mark, and settling leaves the item grey until something is appended.

I limit the greying to submenus whose item sits in another menu. A title on the bar is always in view, and the bar is built by appending a title first and its items afterwards, so its titles would start out grey. The test is whether the parent of the opening item is a `GtkMenu`; for a title on the bar it is a menu bar, so its sensitivity remains whatever the caller set. Separators placed directly on the bar are not touched either, because `add` and `remove` settle a parent only when it is a `GtkMenu`.

Order matters in three places. In `add`, settling comes after `gtk_widget_show`, since otherwise the show would undo the hiding of a trailing separator. In `append_submenu` the new menu is settled after `add`, because only then does its item have a parent to check. In `remove`, the parent has to be read before the item is destroyed, because destroying it takes it out of its shell and the link is gone afterwards.

There are some visible consequences. While a menu is being filled, a separator that was just appended stays hidden until an item follows it, so the menu ends up the same once it is complete. A caller that deliberately ends a menu with a separator no longer sees that line. An unknown parent behaves as before: `shell_of` gives null, nothing is appended, and there is no menu to settle. Each append now walks its menu, so building one is quadratic in the number of children, which is acceptable for menus that people read.

A submenu could also lose its last item while it is open. Its item then turns insensitive, and I do not try to close the menu, because forcing a menu shut from inside a running loop is a larger question. Choosing an item only queues its id, which the shell reads on its next turn, so rebuilds probably happen after the menu has closed, but that still has to be checked in the shell.

Tests should check `gtk_widget_get_visible` on the separators of a menu after removing the item between two of them, after removing everything above or below one, and after appending again. One case should call `gtk_widget_show_all` on the bar and expect a trailing separator to stay hidden. For submenus, a test should pin that an empty nested one is insensitive, that its first item enables it, that a prior `set_enabled` with false survives an append, and that an empty title on the bar stays sensitive.

@@ -4,7 +4,8 @@
  * back, so a submenu has to exist before its children. A map from id to widgets serves later
  * lookups. Colour changes and theme changes both end in one function that attaches or detaches the
  * stylesheet. A top-level menu being shown starts a menu loop and the bar's "deactivate" ends it,
- * with the owner's callbacks told of both.
+ * with the owner's callbacks told of both. A menu is settled whenever a child joins or leaves it:
+ * separators that divide nothing are hidden, and a nested submenu without items is greyed.
  */
 #include "platform/linux/gtk_menu_bar.h"
 
@@ -22,6 +23,9 @@
 // The label of an item's shortcut, and the room before it.
 constexpr const char* SHORTCUT_CLASS = "shortcut";
 constexpr int SHORTCUT_GAP = 32;
+// Object data on the item of a submenu that the owner has disabled. The item's sensitivity cannot
+// tell, since an empty submenu is greyed as well.
+constexpr const char* DISABLED_KEY = "tessary-disabled";
 
 // The lowest byte is red, so the bytes are taken from the bottom up: 0x00332211 gives "#112233".
 // The top byte is ignored.
@@ -40,6 +44,45 @@
   std::string theme = name != nullptr ? name : "";
   g_free(name);
   return theme;
+}
+
+// Shows a separator only between two items of the menu: those at the top, those at the bottom and
+// all but the first of a run are hidden. They stay in the menu, so their ids remain good and a line
+// comes back with the items around it. Gives whether the menu has any item besides separators.
+bool settle_separators(GtkWidget* menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  // A separator with an item above it, waiting for one below.
+  GtkWidget* pending = nullptr;
+  bool any_item = false;
+  for (GList* link = children; link != nullptr; link = link->next) {
+    GtkWidget* child = GTK_WIDGET(link->data);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(child)) {
+      if (any_item && pending == nullptr) {
+        pending = child;
+      } else {
+        gtk_widget_hide(child);
+      }
+      continue;
+    }
+    if (pending != nullptr) gtk_widget_show(pending);
+    pending = nullptr;
+    any_item = true;
+  }
+  if (pending != nullptr) gtk_widget_hide(pending);
+  // The list is the caller's, the widgets in it are not.
+  g_list_free(children);
+  return any_item;
+}
+
+// Brings a menu in line with its present children: its separators, and the item that opens it.
+void settle_menu(GtkWidget* menu) {
+  const bool has_items = settle_separators(menu);
+  GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  // A title on the bar keeps the state the owner gave it: it is always in view, and would be grey
+  // while the bar is being built.
+  if (opener == nullptr || !GTK_IS_MENU(gtk_widget_get_parent(opener))) return;
+  const bool disabled = g_object_get_data(G_OBJECT(opener), DISABLED_KEY) != nullptr;
+  gtk_widget_set_sensitive(opener, has_items && !disabled ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -130,12 +173,16 @@
   // The counter is raised before use, so the first id is "menu-node-1". Removing a node does not
   // lower it, which keeps an old id from naming a newer node.
   std::string id = fmt::format("menu-node-{}", ++next_id_);
-  if (GtkMenuShell* shell = shell_of(parent); shell != nullptr) {
+  GtkMenuShell* shell = shell_of(parent);
+  if (shell != nullptr) {
     // The shell takes over the item's floating reference. The map keeps plain pointers and owns
     // nothing.
     gtk_menu_shell_append(shell, node.item);
   }
   gtk_widget_show(node.item);
+  // After the show, which would otherwise bring back a separator that has to stay hidden until an
+  // item follows it. The bar itself is not a GtkMenu and is left alone.
+  if (GTK_IS_MENU(shell)) settle_menu(GTK_WIDGET(shell));
   nodes_.emplace(id, node);
   return id;
 }
@@ -149,7 +196,11 @@
   // Only menus directly on the bar report being shown: a nested one opens from a menu that is
   // already up, inside a running loop.
   if (parent == BAR) g_signal_connect(node.menu, "show", G_CALLBACK(Handlers::menu_shown), this);
-  return add(parent, node);
+  std::string id = add(parent, node);
+  // A nested submenu starts out empty, hence greyed. Its item has a parent to tell it by only once
+  // it has been added.
+  settle_menu(node.menu);
+  return id;
 }
 
 std::string GtkMenuBarWidget::append_item(std::string_view parent, std::string_view label, bool enabled,
@@ -190,22 +241,37 @@
 }
 
 std::string GtkMenuBarWidget::append_separator(std::string_view parent) {
-  return add(parent, Node{gtk_separator_menu_item_new(), nullptr});
+  Node node;
+  node.item = gtk_separator_menu_item_new();
+  // A gtk_widget_show_all on the window reaches into the menus and would show the separators that
+  // are hidden for dividing nothing. A plain gtk_widget_show still works.
+  gtk_widget_set_no_show_all(node.item, TRUE);
+  return add(parent, node);
 }
 
 void GtkMenuBarWidget::remove(std::string_view id) {
   const auto found = nodes_.find(std::string(id));
   if (found == nodes_.end()) return;
   if (found->second.menu != nullptr) g_signal_handlers_disconnect_by_data(found->second.menu, this);
+  // Asked for first, as a destroyed item no longer has a parent.
+  GtkWidget* holder = gtk_widget_get_parent(found->second.item);
   // Destroying the item also takes it out of its shell and drops its "activate" closure, which
   // frees the id string.
   gtk_widget_destroy(found->second.item);
   nodes_.erase(found);
+  // The item may have been the last one beside a separator, or the last one of a submenu.
+  if (GTK_IS_MENU(holder)) settle_menu(holder);
 }
 
 void GtkMenuBarWidget::set_enabled(std::string_view id, bool enabled) {
   if (const auto found = nodes_.find(std::string(id)); found != nodes_.end()) {
     gtk_widget_set_sensitive(found->second.item, enabled ? TRUE : FALSE);
+    if (found->second.menu != nullptr) {
+      // The owner's choice is kept apart from the sensitivity, so that filling a disabled submenu
+      // does not enable it. An empty nested one stays grey even when enabled here.
+      g_object_set_data(G_OBJECT(found->second.item), DISABLED_KEY, enabled ? nullptr : GINT_TO_POINTER(1));
+      settle_menu(found->second.menu);
+    }
   }
 }
 
